The audio page tests barely tell the speakers and the microphone apart. After apply they accept a write to either line, so a page that writes the wrong one still passes. For changes made by another program they check only the speakers' volume and the microphone's mute.

Please have the tests judge each line by itself on apply, including the values that reach the card, and follow outside changes to the volume and mute of both lines. Cancel should also be checked for a microphone already muted at opening, for repeated clicks, and for a mute set by another program.

The weak point is the single counter `sets` in `CardState`. Both `SetVolume` and `SetMute` of the fake card increment it, whichever `Line` they are given. The apply check then compares `sets > setsBefore` with `c.speakerRow || c.micRow`. That comparison answers whether anything was written, but not where it went.

Take a case in which only the microphone row is on. The right side is true, so one write of any kind satisfies the check. If the page wrote the speakers and skipped the microphone, `sets` would go from 0 to 1 and the test would pass. With one count per line, the same faulty page makes `speakerSets > speakerSetsBefore` true where `c.speakerRow` is false, and `micSets > micSetsBefore` false where `c.micRow` is true. Both checks fail, and each one names the line that is wrong.

So I split the counter into `speakerSets` and `micSets`, and each setter picks one with the same `line == Line::Speakers` condition that already picks the field it writes. I considered a full journal of writes with line, kind and value. That would tempt a test to pin the order and the exact number of calls, and the page should stay free to choose those. Two counts plus the final state of the card are enough.

The counts alone do not show that the right values arrived, so I also check the state after apply. The only click in that loop goes to the speakers' mute box, so `speakersMuted` has to equal `c.speakerRow` and `micMuted` has to stay false. Nobody moves a slider, so the volumes have to remain 40 and 10, the initial values in `CardState`. This catches a page that writes a slider position to the wrong line, or a position it never loaded.

These four checks hold whether or not a row is on. A line that is switched off keeps its initial state because nothing should be written to it, and a line that is on is written back with the value it already had. The one exception is the clicked speakers' mute, and the expected value there follows the row.

Before apply, the loop checks the range and position of the speakers' slider only. I add the same two checks for the microphone, with a maximum of 63 and a position of 10. The 63 has to match the range that the fake card reports for its capture element. I keep the microphone's checks under `c.micRow`, as the speakers' checks are under `c.speakerRow`, because a disabled slider has no promised position.

The second gap is in following other programs. `ChangeSpeakersElsewhere` can change one thing, the speakers' volume. For the microphone's mute the test takes the lock by hand, sets the field and calls `Wake` itself. The microphone's volume and the speakers' mute are not changed from outside in that test at all, although the page's header says that it follows the changes other programs make to the same controls.

I replace that helper with `ChangeElsewhere`, which takes the lock, runs a callable on the state and then wakes the open copies. Adding three more single-purpose helpers would repeat the same locking each time, and the hand-written block in the test shows where that leads. The callable runs with the lock held and the lock is not recursive, so the comment on the mutex has to name the new helper. The lock is released before the test pumps messages, so a read of the card during the wait is not blocked by it.

The outside-change test then becomes a table of steps. Each step changes one field and lists what both sliders and both mute variables have to show afterwards. The steps accumulate: after the speakers' volume goes to 70 the expected values are 70, 10, 0, 0, and after the microphone's mute is set they are 70, 10, 0, 1. If a page handled the microphone's volume of 25 by moving the speakers' slider, the wait would end without a match, because the table still expects 70 there. The last step switches the microphone's mute off again, so a page that can only set the box fails too.

The order of the wait and the remaining checks matters. The notification arrives through messages, so the test first pumps until all four values match, with the same limit of 2400 as today. Only then does it read the check boxes. The mute variables and the boxes are separate, so both boxes are compared at every step. `IsChanged` also has to stay false after every step, where today it is asked only after the volume change.

The third gap is cancel. The page's header describes `m_lMicMuteAtOpen` as the mute state before the first click on it, which a cancelled sheet puts back. That wording matters when the microphone is already muted at opening, and when the user clicks more than once. The present cancel test probably covers just one click on an unmuted microphone, which I still have to check.

One click and two clicks catch different mistakes. With the microphone muted at opening, one click unmutes it, and cancel has to return it to muted; a cancel that always unmutes fails there. After two clicks the card is muted again. A page that remembered the state before the latest click would hold false and would unmute on cancel, while the correct result is true. The table therefore has one and two clicks from a muted start, and two and three from an unmuted one. Between clicks I pump until `m_nMicMute` has followed, so the test does not depend on whether the page updates it in the click handler or on the card's notification.

The last case is the reverse: another program mutes the microphone while the page is open, and the user cancels without clicking. Cancel should undo only what the page did, so the mute has to stay. The header's `m_bMicMuteTouched` suggests that the page makes this distinction, and an unconditional restore would fail the test.

I keep the existing test names and every condition that is checked today. The stricter per-line comparison implies the old combined one: if each count rises exactly when its row is on, some write happens exactly when at least one row is on. All of this stays inside the tests and their fake card, so the page itself behaves as before.

@@ -24,7 +24,7 @@
 // is shared by every program that opens it.
 struct CardState {
     // Guards the fields below. It is not recursive, so code that already holds it must not call a
-    // FakeCard method or ChangeSpeakersElsewhere.
+    // FakeCard method or ChangeElsewhere.
     std::mutex lock;
     bool hasSpeakers = true, hasMic = true, micHasSwitch = true;
     long speakers = 40, mic = 10;
@@ -32,14 +32,15 @@
     // Not owned. A card adds its descriptor when opened and takes it out when closed, so no
     // pointer outlives its card.
     std::vector<zyv::WakeDescriptor*> wakes;  // the opened copies' descriptors
-    // Counts volume and mute writes made through a card; changes from elsewhere leave it alone, so
-    // a test can tell whether the page wrote.
-    int sets = 0;
-
-    // Another program changes the speakers' volume.
-    void ChangeSpeakersElsewhere(long v) {
+    // Count the volume and mute writes made to each line through a card; changes from elsewhere
+    // leave them alone, so a test can tell which lines the page wrote.
+    int speakerSets = 0, micSets = 0;
+
+    // Another program changes the card; `change` is given this state with the lock held.
+    template <class F>
+    void ChangeElsewhere(F change) {
         std::lock_guard<std::mutex> l(lock);
-        speakers = v;
+        change(*this);
         Wake();
     }
     // Call with the lock held: a card opening or closing on another thread would otherwise change
@@ -86,7 +87,7 @@
     bool SetVolume(Line line, long v) override {
         std::lock_guard<std::mutex> l(m_s->lock);
         (line == Line::Speakers ? m_s->speakers : m_s->mic) = v;
-        ++m_s->sets;
+        ++(line == Line::Speakers ? m_s->speakerSets : m_s->micSets);
         m_s->Wake();
         return true;
     }
@@ -98,7 +99,7 @@
     bool SetMute(Line line, bool muted) override {
         std::lock_guard<std::mutex> l(m_s->lock);
         (line == Line::Speakers ? m_s->speakersMuted : m_s->micMuted) = muted;
-        ++m_s->sets;
+        ++(line == Line::Speakers ? m_s->speakerSets : m_s->micSets);
         m_s->Wake();
         return true;
     }
@@ -208,16 +209,27 @@
             EXPECT_EQ(page.m_sliderSpeaker.GetRangeMax(), 87);
             EXPECT_EQ(page.m_sliderSpeaker.GetPos(), 40);
         }
+        if (c.micRow) {
+            EXPECT_EQ(page.m_sliderMic.GetRangeMax(), 63);
+            EXPECT_EQ(page.m_sliderMic.GetPos(), 10);
+        }
         // A changed page writes the lines it has and still tells the frame.
-        const int setsBefore = backend_.state->sets;
+        const int speakerSetsBefore = backend_.state->speakerSets;
+        const int micSetsBefore = backend_.state->micSets;
         // Sent as a message, the click arrives even when the check box is disabled. That marks the
         // page as changed in the case without any card too, where apply has nothing to write but
         // still notifies the frame.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPT_AU_SPEAKER_MUTE, BN_CLICKED), 0);
         Press(ID_APPLY_NOW);
-        // With both rows off the count must not move; with one row on, at least one write is
-        // expected.
-        EXPECT_EQ(backend_.state->sets > setsBefore, c.speakerRow || c.micRow);
+        // Each line is judged by itself: at least one write when its row is on, none when it is
+        // off, whatever happens to the other line.
+        EXPECT_EQ(backend_.state->speakerSets > speakerSetsBefore, c.speakerRow);
+        EXPECT_EQ(backend_.state->micSets > micSetsBefore, c.micRow);
+        // Only the speakers' mute was clicked, so everything else keeps its value.
+        EXPECT_EQ(backend_.state->speakersMuted, c.speakerRow);
+        EXPECT_FALSE(backend_.state->micMuted);
+        EXPECT_EQ(backend_.state->speakers, 40);
+        EXPECT_EQ(backend_.state->mic, 10);
         EXPECT_EQ(main_.audioChanged, 1);
         main_.audioChanged = 0;
         // The sheet closes its cards before the state is replaced, so the next case starts
@@ -260,22 +272,73 @@
 TEST_F(AudioPage, AChangeMadeByAnotherProgramMovesTheSlider) {
     CDialogPropertyPageAudio& page = OpenPage();
     ASSERT_EQ(page.m_sliderSpeaker.GetPos(), 40);
-    backend_.state->ChangeSpeakersElsewhere(70);
-    // The change arrives through the card's descriptor, so messages have to be pumped until the
-    // page has handled it; the limit ends the wait if it never does.
-    EXPECT_TRUE(zyvtest::PumpMessagesUntil([&] { return page.m_sliderSpeaker.GetPos() == 70; }, 2400));
-    EXPECT_FALSE(page.IsChanged()) << "a change from outside is not the user's";
-    {
-        // Written past the card, so the test takes the lock that Wake expects. The block ends
-        // before pumping, because a read of the card during the wait would otherwise block on it.
-        std::lock_guard<std::mutex> l(backend_.state->lock);
-        backend_.state->micMuted = true;
-        backend_.state->Wake();
-    }
+    ASSERT_EQ(page.m_sliderMic.GetPos(), 10);
+    // Each step changes one control and lists what all four show afterwards, so a change that
+    // lands on the wrong control fails too.
+    const struct {
+        const char* what;
+        void (*change)(CardState&);
+        int speakers, mic, speakerMute, micMute;
+    } steps[] = {
+        {"speakers' volume", [](CardState& s) { s.speakers = 70; }, 70, 10, 0, 0},
+        {"microphone's mute", [](CardState& s) { s.micMuted = true; }, 70, 10, 0, 1},
+        {"microphone's volume", [](CardState& s) { s.mic = 25; }, 70, 25, 0, 1},
+        {"speakers' mute", [](CardState& s) { s.speakersMuted = true; }, 70, 25, 1, 1},
+        {"microphone's mute off", [](CardState& s) { s.micMuted = false; }, 70, 25, 1, 0},
+    };
+    auto* speakerBox = static_cast<CButton*>(page.GetDlgItem(IDC_OPT_AU_SPEAKER_MUTE));
+    auto* micBox = static_cast<CButton*>(page.GetDlgItem(IDC_OPT_AU_MIC_MUTE));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        backend_.state->ChangeElsewhere(step.change);
+        // The change arrives through the card's descriptor, so messages have to be pumped until
+        // the page has handled it; the limit ends the wait if it never does.
+        EXPECT_TRUE(zyvtest::PumpMessagesUntil(
+            [&] {
+                return page.m_sliderSpeaker.GetPos() == step.speakers && page.m_sliderMic.GetPos() == step.mic &&
+                       page.m_nSpeakerMute == step.speakerMute && page.m_nMicMute == step.micMute;
+            },
+            2400));
+        // The variables and the check boxes are separate, so both are checked: a page that
+        // updated just one would show or save the wrong state.
+        EXPECT_EQ(speakerBox->GetCheck() == BST_CHECKED, step.speakerMute == 1);
+        EXPECT_EQ(micBox->GetCheck() == BST_CHECKED, step.micMute == 1);
+        EXPECT_FALSE(page.IsChanged()) << "a change from outside is not the user's";
+    }
+}
+
+TEST_F(AudioPage, CancelPutsBackTheMicrophoneMuteFoundAtOpening) {
+    const struct {
+        bool mutedAtOpen;
+        int clicks;
+    } cases[] = {{true, 1}, {true, 2}, {false, 2}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "muted " << c.mutedAtOpen << ", clicks " << c.clicks);
+        backend_.state->micMuted = c.mutedAtOpen;
+        CDialogPropertyPageAudio& page = OpenPage();
+        bool muted = c.mutedAtOpen;
+        for (int i = 0; i < c.clicks; ++i) {
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPT_AU_MIC_MUTE, BN_CLICKED), 0);
+            muted = !muted;
+            EXPECT_EQ(backend_.state->micMuted, muted);
+            // The next click starts from what the page shows, so it has to have followed this one.
+            EXPECT_TRUE(zyvtest::PumpMessagesUntil([&] { return page.m_nMicMute == (muted ? 1 : 0); }, 2400));
+        }
+        // The state of the opening counts, not the one before the last click.
+        Press(IDCANCEL);
+        EXPECT_EQ(backend_.state->micMuted, c.mutedAtOpen);
+        EXPECT_EQ(main_.audioChanged, 0);
+        sheet_.reset();
+        backend_.state = std::make_shared<CardState>();
+    }
+}
+
+TEST_F(AudioPage, CancelKeepsAMuteSetByAnotherProgram) {
+    CDialogPropertyPageAudio& page = OpenPage();
+    backend_.state->ChangeElsewhere([](CardState& s) { s.micMuted = true; });
     EXPECT_TRUE(zyvtest::PumpMessagesUntil([&] { return page.m_nMicMute == 1; }, 2400));
-    // The variable and the check box are separate, so both are checked: a page that updated just
-    // one would show or save the wrong state.
-    EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_OPT_AU_MIC_MUTE))->GetCheck(), BST_CHECKED);
+    Press(IDCANCEL);
+    EXPECT_TRUE(backend_.state->micMuted) << "cancel undoes the page's own clicks only";
 }
 
 }  // namespace
